The eight-loop limiter test says its sines are hard-panned so that each side is driven far over full scale, but it runs only hard left and centre, and it checks the waveform on the left channel alone. A limiter that silences or distorts the right channel below the threshold would pass. The test should also cover hard right and check the shape and level of whichever sides are playing. The tests should also pin that one loud side turns both sides down by the same gain.

The comment above `EightFullScaleLoopsNeverClip` promises sines "hard-panned so each side sums to 8.0 at the peaks". The loop does not deliver that, because it takes `pan` from -1.0 and 0.0 only, so the right side is never the hard-panned one. The comment is also loose about the centre case, which is not hard-panned at all.

The second half of the problem is in the shape checks. Only the two `Peak(out)` checks see both channels, and both are upper bounds. The count of samples near the peak and the `ZeroCrossingHz` check work on `left`, which is `Channel(out, 0)`. Suppose a limiter gets the left channel right but writes zeros to the right one. At `pan` 0.0, `Peak(out)` is then the left peak, at most `Limiter::THRESHOLD * 1.0001f`, and the left channel passes the remaining checks too. The test is green although half the output is missing.

I add 1.0 to the pans and run the shape checks in a loop over sides 0 and 1. A hard-panned mix has one side with nothing to measure, so that side is skipped: side 1 when `pan` is negative, side 0 when it is positive. At the centre neither is skipped. Simply adding 1.0 while still reading channel 0 would measure the empty side, and picking one loud channel per pan would leave the right channel unmeasured at the centre. A second `SCOPED_TRACE` names the side, so a failure says both which pan and which channel it came from.

Each measured side also gets a lower bound of `Limiter::THRESHOLD * 0.999f`, about 0.8904. The limiter's contract is a gain of threshold divided by peak once the signal is above the threshold, so a side driven this hard has to reach the threshold and not merely stay under it. With the zeroed right channel, `peak` is 0 on side 1 and the new check fails at once. A correct limiter gives about 0.8913, which passes. The limits of 0.25 for the share near the peak and 0.5 Hz for the frequency stay as they are, since a sine spends only about a fifth of its cycle above 95 percent of its peak whichever side it plays on.

Panned mixes still cannot show that the two sides share one gain, because at the centre both carry the same signal and at the extremes one carries nothing. `Limiter` is documented as stereo-linked, so I want a direct case: a 0.25 sine on one side and the same sine times 16, peaking at 4.0, on the other, run once for each choice of loud side. I build the interleaved buffer from a mono `Sine`, so the ratio between the sides is known exactly.

With a linked gain the loud output remains 16 times the quiet output in each frame. At the 4.0 peak the gain is about 0.223, giving roughly 0.891 and 0.0557, and the difference after scaling is rounding error only. A limiter that treats the sides separately would leave the quiet side at 0.25, and the scaled difference would be about 3.1. The bound of `1e-4f` separates these cases clearly. The case also requires the peak to sit within `1e-3f` of the threshold, because an all-zero output would otherwise keep the ratio trivially.

The sine ends on a whole cycle, but its last peak is only a quarter period, 1.25 ms, before the end, well inside the 10 ms hold. `CurrentGain()` is therefore still below 0.25 when it is read. The largest difference is collected with `std::max`, so `<algorithm>` has to be included. Nothing in the limiter or the mixer needs to change, and the existing checks keep their limits.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "AudioTestUtil.h"
@@ -8,9 +9,10 @@
 namespace bs::test {
 namespace {
 
-// Eight full-scale sines in phase, hard-panned so each side sums to 8.0 at the peaks.
+// Eight full-scale sines in phase, panned hard left, centre and hard right: a hard-panned side sums to
+// 8.0 at the peaks.
 TEST(Limiter, EightFullScaleLoopsNeverClip) {
-    for (float pan : {-1.0f, 0.0f}) {
+    for (float pan : {-1.0f, 0.0f, 1.0f}) {
         SCOPED_TRACE(pan);
         auto mixer = std::make_unique<Mixer>();
         const ClipPtr sine = SineClip(220, 1.0, 1.0f);
@@ -18,13 +20,18 @@
         const std::vector<float> out = Step(*mixer, 96000);
         EXPECT_LT(Peak(out), 1.0f);
         EXPECT_LE(Peak(out), Limiter::THRESHOLD * 1.0001f);
-        // Still the sine, scaled down, not a clipped square: most of the cycle stays below the peak.
-        const std::vector<float> left = Channel(out, 0);
-        const float peak = Peak(left);
-        size_t nearPeak = 0;
-        for (size_t i = 4800; i < left.size(); ++i) nearPeak += std::fabs(left[i]) > 0.95f * peak ? 1 : 0;
-        EXPECT_LT(static_cast<double>(nearPeak) / static_cast<double>(left.size() - 4800), 0.25);
-        EXPECT_NEAR(ZeroCrossingHz(left, 48000), 220.0, 0.5);
+        for (int side : {0, 1}) {
+            if ((side == 0 && pan > 0) || (side == 1 && pan < 0)) continue;  // nothing plays there
+            SCOPED_TRACE(side);
+            // Still the sine, scaled down, not a clipped square: most of the cycle stays below the peak.
+            const std::vector<float> channel = Channel(out, side);
+            const float peak = Peak(channel);
+            EXPECT_GE(peak, Limiter::THRESHOLD * 0.999f);
+            size_t nearPeak = 0;
+            for (size_t i = 4800; i < channel.size(); ++i) nearPeak += std::fabs(channel[i]) > 0.95f * peak ? 1 : 0;
+            EXPECT_LT(static_cast<double>(nearPeak) / static_cast<double>(channel.size() - 4800), 0.25);
+            EXPECT_NEAR(ZeroCrossingHz(channel, 48000), 220.0, 0.5);
+        }
     }
 }
 
@@ -36,6 +43,25 @@
     limiter.Process(stereo.data(), static_cast<int>(stereo.size() / 2));
     EXPECT_EQ(stereo, original);
     EXPECT_EQ(limiter.CurrentGain(), 1.0f);
+}
+
+// One loud side turns both sides down by the same gain, so the balance between them holds.
+TEST(Limiter, TurnsBothSidesDownTogether) {
+    const std::vector<float> mono = Sine(200, 0.2, 0.25f, 48000);
+    for (size_t loud : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(loud);
+        std::vector<float> stereo(mono.size() * 2);
+        for (size_t i = 0; i < stereo.size(); ++i) stereo[i] = mono[i / 2] * (i % 2 == loud ? 16.0f : 1.0f);
+        Limiter limiter(48000);
+        limiter.Process(stereo.data(), static_cast<int>(mono.size()));
+        EXPECT_LT(limiter.CurrentGain(), 0.25f);
+        EXPECT_NEAR(Peak(stereo), Limiter::THRESHOLD, 1e-3f);
+        float drift = 0;
+        for (size_t i = 0; i < stereo.size(); i += 2) {
+            drift = std::max(drift, std::fabs(stereo[i + loud] - 16.0f * stereo[i + 1 - loud]));
+        }
+        EXPECT_LT(drift, 1e-4f);
+    }
 }
 
 // After a loud burst the gain comes back to 1 within a few release times.
